In the bubble report, the column header appears once per depth section, directly under the "-DEEP BUBBLES:" title. In a large universe a section can run to hundreds of sector lines, and a player reading further down has to scroll back to see what each column means.

Please repeat the header inside long sections, so that no sector line is more than 100 lines below one. A bubble of at most 100 lines should stay whole under a single header. Sections of up to 100 sector lines should read exactly as they do today.

The header text is built once, into `header`, and written in one place: right after the section's title line. After that, every gate line and every member line goes straight to `file.WriteLine(line)`, and nothing keeps track of how many lines have passed since the header. The header's distance from a sector line is therefore limited only by the length of the section.

That length can be considerable. A universe may hold up to 20000 sectors, and a section collects all the gates of one depth together with their members. The shallow sections are probably the longest ones. The sector line packs state, port, distance and warps into fixed columns, so a line far from its header is hard to read.

The plainest remedy is a counter in the loop that writes the header again after every 100 sector lines. It would satisfy the distance limit, but it would often cut a small bubble in two, with the gate above the repeated header and its members below. The gate's " >" mark is what ties the members to their bubble, so I want to avoid that cut wherever the bubble can fit whole. The opposite choice, a header before every bubble, would swamp a section of two-line and three-line bubbles with headers.

So I use two rules. Before a gate line, the report checks whether the whole bubble fits in what remains of the 100 lines under the last header, and writes a new header if it does not. Before any sector line, it writes a header if 100 lines already stand under the last one. The second rule only matters for bubbles longer than 100 lines, which have to be divided somewhere. Both rules need the same count, and titles, gate lines and member lines all affect it, so I put the count and the three kinds of write into a small local class, `SectionWriter`. It refers to the existing `file` and `header`, which both outlive it within `WriteBubbleReport`.

The first rule needs the number of lines a bubble will produce. The difference between `memberStart[g + 1]` and `memberStart[g]` is not quite that number, because the member loop skips an entry equal to the gate, and the gate has its own line in any case. `BubbleLineCount` starts at one for the gate and counts the members other than `g`, so it follows the same condition as the loop that writes them. This costs one more pass over a bubble's members, which is little next to formatting their lines.

Take a section of 60 bubbles with three lines each. Today it is one header followed by 180 sector lines, and the last of them stands 180 lines below the header. With the new rules, 33 bubbles fill 99 lines. The 34th needs three lines and only one is left, so a second header precedes its gate. The remaining 27 bubbles take 81 lines under that header, so the section has two headers and no bubble is split.

Now take a section that opens with a bubble of 250 lines. Nothing stands under the title's header yet, so the first rule adds no second header directly below it. The second rule then writes a header before line 101 and another before line 201, which leaves 50 lines under the last one. A following bubble of four lines fits there and gets no header of its own. The exact boundary behaves the same way: with 96 lines used, a bubble of four still fits, and whatever bubble comes next in that section starts under a new header.

A repeated header is only ever written just before a sector line that follows it. A section therefore cannot end with a stray header, and starting the next section resets the count to zero. The count never exceeds 100, so the unsigned subtraction in the fit check cannot wrap. The repeated line is the same text as the first header, with no blank line or marker around it, so anything that already recognises the header in each section recognises the repeats too. The key at the top of the report needs no new entry, and `WriteBubbleReport` keeps its signature, so its callers are unaffected.

Tests should pin down a section of exactly 100 sector lines, which must have one header, and a section of small bubbles that passes 100, where the second header must come directly before a gate line. A bubble longer than 100 lines should show the header before its lines 101 and 201. A further case with two long sections should confirm that the count starts again after each title. Existing checks on short sections should hold as they are, because a section of up to 100 sector lines triggers neither rule.

@@ -46,6 +46,54 @@
   }
 }
 
+// The most sector lines that stand under one column header.
+constexpr std::uint32_t kLinesPerHeader = 100;
+
+// The sector lines of gate g's bubble: the gate's own, then its members'.
+std::uint32_t BubbleLineCount(const Bubbles& bubbles, std::uint16_t g) {
+  std::uint32_t count = 1;
+  for (std::uint32_t i = bubbles.memberStart[g]; i < bubbles.memberStart[g + 1]; ++i) {
+    if (bubbles.members[i] != g) ++count;
+  }
+  return count;
+}
+
+// Writes the sections and repeats the column header in a long one: before a
+// bubble that does not fit under the last header, and within a bubble that is
+// longer than kLinesPerHeader. `file` and `header` must outlive it.
+class SectionWriter {
+ public:
+  SectionWriter(OutputFile& file, const std::string& header) : file_(file), header_(header) {}
+
+  // Starts a section: its title, then the header.
+  void BeginSection(const std::string& title) {
+    file_.WriteLine(title);
+    WriteHeader();
+  }
+
+  // Makes room for a bubble of `count` sector lines, so that it is not split
+  // when one header can hold it.
+  void BeginBubble(std::uint32_t count) {
+    if (linesUnderHeader_ > 0 && count > kLinesPerHeader - linesUnderHeader_) WriteHeader();
+  }
+
+  void WriteSectorLine(const std::string& line) {
+    if (linesUnderHeader_ == kLinesPerHeader) WriteHeader();
+    file_.WriteLine(line);
+    ++linesUnderHeader_;
+  }
+
+ private:
+  void WriteHeader() {
+    file_.WriteLine(header_);
+    linesUnderHeader_ = 0;
+  }
+
+  OutputFile& file_;
+  const std::string& header_;
+  std::uint32_t linesUnderHeader_ = 0;  // at most kLinesPerHeader
+};
+
 }  // namespace
 
 void WriteBubbleReport(const Universe& universe, const Bubbles& bubbles, std::uint16_t warpSlots,
@@ -58,6 +106,7 @@
   const auto w = static_cast<std::uint8_t>(NumberWidth(universe.size()));
   std::string header = "  ";
   AppendSectorLine(header, 0, universe, warpSlots, w, BubbleLayout);
+  SectionWriter sections(file, header);
   const SectorMarks marks(universe);
   std::string line;
   std::uint8_t section = 0;
@@ -67,19 +116,19 @@
       line.clear();
       AppendRight(line, section);
       line += "-DEEP BUBBLES:";
-      file.WriteLine(line);
-      file.WriteLine(header);
+      sections.BeginSection(line);
     }
     const std::uint16_t g = gate.sector;
     line.assign(" >");
     AppendSectorLine(line, g, universe, marks, warpSlots, w, BubbleLayout);
-    file.WriteLine(line);
+    sections.BeginBubble(BubbleLineCount(bubbles, g));
+    sections.WriteSectorLine(line);
     for (std::uint32_t i = bubbles.memberStart[g]; i < bubbles.memberStart[g + 1]; ++i) {
       const std::uint16_t u = bubbles.members[i];
       if (u == g) continue;
       line.assign("  ");
       AppendSectorLine(line, u, universe, marks, warpSlots, w, BubbleLayout);
-      file.WriteLine(line);
+      sections.WriteSectorLine(line);
     }
   }
   file.Commit();
